The pick list and question tests in the Qt dialog test file each repeat the same opening lines, and the pick list answers repeat the same steps to look up the list and press a button. A button whose caption has changed, or a list that is missing, makes these tests dereference a null pointer. That probably ends the whole test program without saying what was wrong. State the shared steps once, and make a missing button or list an ordinary test failure that says what was missing. Test names and existing checks must stay as they are.

Four tests, three in the `QtPickLists` suite and one in `QtQuestions`, begin with the same three statements: `desktoptest::app()`, a `desktop::QtDialogs d` and a `desktoptest::ModalAnswers answers`. Their order matters, because the services hold Qt objects that should come after the application, yet nothing in the tests says so. Anyone who writes a fifth test has to copy the lines in the right order.

The answers repeat themselves too. Two of them begin by looking up the `aux_rows` table, three end with `button(w, "OK")->click()`, and the cancelling one consists of nothing but such a click. The part that differs between the tests, such as which row is selected or which key is ticked, sits between these fixed steps.

The more serious weakness is in `button`. It returns `nullptr` when no button has the given text, and its own comment admits that the callers use the result without checking. The table lookup has the same problem, since `findChild` also returns null when there is no such child and the lines that follow dereference it.

Suppose the accepting button's text became `&OK`. With the present lines, `button(w, "OK")` finds no match, returns `nullptr`, and `click()` is called through that pointer. This is undefined behaviour and in practice most likely a crash. The remaining tests of the program then do not run, and the output names neither the caption nor the window.

Checking the pointer at every call would cure the crash, but it would put the same two or three lines into four answers and make the duplication worse. I prefer to replace the lookup with an operation that cannot be misused. A function `click` takes the window and the caption, presses the matching button and returns nothing, so no caller receives a pointer that it could forget to check.

When no button matches, `click` records a failure through `ADD_FAILURE` that includes the caption, and then closes the window. The closing is necessary. The dialog runs modally inside `pickOne` or a similar call, and `ModalAnswers` requires that an answer closes the window it is given. If `click` only reported the failure, the test could wait forever in the dialog's event loop.

With the same `&OK` example, the new lines give the failure "no button with the text OK" and close the window. `pickOne` then probably returns no value, as it does for a cancelled dialog, so the comparison with 2 fails as well. Both failures belong to the right test, and the tests after it still run.

For the opening lines I use a Google Test fixture, `DialogTest`, which holds the application reference, the services and the answers as members. C++ initialises members in declaration order, so `desktoptest::app()` runs before the `QtDialogs` constructor. Calling it in the fixture's constructor body would be too late, because the members are already built by then. A static `SetUpTestSuite` would also work, but it would keep the order away from the members that depend on it. Destruction runs in reverse, so `answers` goes before `d`, exactly as the local variables do today.

The members keep the names `d` and `answers`, so the checks that use them read as before. Each test still gets fresh objects, because Google Test builds a new fixture for each test. No queued answer or recorded message can pass from one test to the next.

The test names have to survive, since somebody may select tests by name. `TEST_F` takes the suite name from the fixture's identifier, so I declare `QtPickLists` and `QtQuestions` as aliases of `DialogTest`. Two empty derived classes would do the same with more text. Google Test does not allow `TEST` and `TEST_F` in one suite, so all three pick list tests have to be converted together, and `QtQuestions` likewise.

The fixture also gets two functions for the answers. `answer` queues an optional piece of work on the window, followed by the click, so cancelling becomes `answer("Cancelar")`. `answerList` builds on it and hands the work the list's table by reference. It checks the table with `ASSERT_NE` inside a lambda that returns nothing, as the question test already does for its message box. A failed assertion leaves only that lambda, so the click still follows and the dialog still closes. I considered `ModalAnswers::clickButton` for the cancelling case, but it is documented for message boxes, and a pick list is a different window.

Because `answerList` passes only the table, the first test reads the title through `table.window()`, which gives the top-level widget that contains the table, here the dialog itself. Passing the window as a second parameter would also work, but the multi-selection test would then have to ignore it.

On the passing path the behaviour is the same. In the first test the list opens on row 1, the work selects row 2, and the click on OK follows, so `pickOne` gives 2 under both versions. In the multi-selection test, 03 is ticked when the list opens, the work ticks 01 before the click, and the expected keys remain 01 and 03. The record search still types "trans" into the text field before OK is pressed. The expectations inside the answers keep their values and their place before the click.

No extra test is needed for the failure path, because the existing tests exercise the shared functions whenever they run. The failure path itself could be tested with the macros of `gtest-spi.h`, but that would test the test support rather than the dialogs. Some lookups stay unguarded: the record search answer still uses the results of `findChild` for `aux_field` and `aux_text` directly. Each of these occurs once and has nothing to share, so I leave them alone and limit the promise to buttons and lists.

@@ -42,35 +42,66 @@
   return t;
 }
 
-// The text must match exactly, including any & that marks the shortcut letter. Returns null when
-// no button has it, and the callers use the result without checking, so a changed caption crashes
-// the test instead of failing it.
-QPushButton* button(QWidget& w, const QString& text) {
-  for (auto* b : w.findChildren<QPushButton*>())
-    if (b->text() == text) return b;
-  return nullptr;
-}
-
-TEST(QtPickLists, ColumnsWidthsAndTheChosenRow) {
-  desktoptest::app();
+// The text must match exactly, including any & that marks the shortcut letter. When no button has
+// it, the test fails with the caption looked for, and the window is closed so that the call that
+// opened it can return.
+void click(QWidget& w, const QString& caption) {
+  for (auto* b : w.findChildren<QPushButton*>()) {
+    if (b->text() != caption) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button with the text " << caption.toStdString();
+  w.close();
+}
+
+// What the pick list and question tests share.
+class DialogTest : public ::testing::Test {
+ protected:
+  // Queues the answer to the next window: `work`, when given, acts on the window, and then the
+  // button with this caption is clicked.
+  void answer(const QString& caption, std::function<void(QWidget&)> work = {}) {
+    answers.then([caption, work](QWidget& w) {
+      if (work) work(w);
+      click(w, caption);
+    });
+  }
+
+  // The same for a window with a list: `work` gets the list's table. Without a table the test
+  // fails, and the button is clicked all the same to close the window.
+  void answerList(const QString& caption, std::function<void(QTableWidget&)> work) {
+    answer(caption, [work](QWidget& w) {
+      auto* table = w.findChild<QTableWidget*>("aux_rows");
+      ASSERT_NE(table, nullptr) << "no list aux_rows in the window";
+      work(*table);
+    });
+  }
+
+  // Built in this order: the application has to be there before the Qt objects that follow.
+  QApplication& application = desktoptest::app();
   desktop::QtDialogs d;
   desktoptest::ModalAnswers answers;
+};
+
+// `TEST_F` names the suite after its fixture.
+using QtPickLists = DialogTest;
+using QtQuestions = DialogTest;
+
+TEST_F(QtPickLists, ColumnsWidthsAndTheChosenRow) {
   int codeWidth = 0, nameWidth = 0;
   QString title, header;
   // The answer has to be queued before `pickOne`, which returns only once the dialog is closed.
   // The values are copied out here because the checks after the call can't count on the dialog's
   // widgets still being there.
-  answers.then([&](QWidget& w) {
-    auto* table = w.findChild<QTableWidget*>("aux_rows");
-    title = w.windowTitle();
-    header = table->horizontalHeaderItem(1)->text();
-    codeWidth = table->columnWidth(0);
-    nameWidth = table->columnWidth(1);
-    EXPECT_EQ(table->currentRow(), 1);  // the list opens on the current row
+  answerList("OK", [&](QTableWidget& table) {
+    title = table.window()->windowTitle();
+    header = table.horizontalHeaderItem(1)->text();
+    codeWidth = table.columnWidth(0);
+    nameWidth = table.columnWidth(1);
+    EXPECT_EQ(table.currentRow(), 1);  // the list opens on the current row
     // A row other than the one the list opened on, so that the result can't be the initial row
     // handed back.
-    table->selectRow(2);
-    button(w, "OK")->click();
+    table.selectRow(2);
   });
   // The result is the row's index in the table, not its key: 2 stands for the row of code 03.
   EXPECT_EQ(d.pickOne(companies()), std::optional<std::size_t>(2));
@@ -83,15 +114,12 @@
   EXPECT_GT(nameWidth, 4 * codeWidth);
 
   // Cancelling gives no value at all, which is distinct from index 0, the first row.
-  answers.then([](QWidget& w) { button(w, "Cancelar")->click(); });
+  answer("Cancelar");
   EXPECT_EQ(d.pickOne(companies()), std::nullopt);
   EXPECT_TRUE(answers.unexpected().empty());
 }
 
-TEST(QtPickLists, MultiPickGivesTheTickedKeysInRowOrder) {
-  desktoptest::app();
-  desktop::QtDialogs d;
-  desktoptest::ModalAnswers answers;
+TEST_F(QtPickLists, MultiPickGivesTheTickedKeysInRowOrder) {
   dlg::MultiPick pick;
   pick.table = companies();
   pick.keyField = "CDEMPRESA";
@@ -99,36 +127,27 @@
   // 03 is ticked from the start and 01 is added afterwards, so a result in order of ticking would
   // be 03, 01. The expected 01, 03 shows that the order comes from the rows.
   pick.selected = {"03"};
-  answers.then([](QWidget& w) {
-    auto* table = w.findChild<QTableWidget*>("aux_rows");
-    EXPECT_EQ(table->item(2, 0)->checkState(), Qt::Checked);  // ticked when it opens
-    table->item(0, 0)->setCheckState(Qt::Checked);
-    button(w, "OK")->click();
+  answerList("OK", [](QTableWidget& table) {
+    EXPECT_EQ(table.item(2, 0)->checkState(), Qt::Checked);  // ticked when it opens
+    table.item(0, 0)->setCheckState(Qt::Checked);
   });
   auto keys = d.pickMany(pick);
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, (std::vector<std::string>{"01", "03"}));
 }
 
-TEST(QtPickLists, RecordSearchFindsByTheBeginningWithoutCase) {
-  desktoptest::app();
-  desktop::QtDialogs d;
-  desktoptest::ModalAnswers answers;
-  answers.then([](QWidget& w) {
+TEST_F(QtPickLists, RecordSearchFindsByTheBeginningWithoutCase) {
+  answer("OK", [](QWidget& w) {
     auto* field = w.findChild<QComboBox*>("aux_field");
     // Index 1 selects the second search field, the name. The typed "trans" then matches
     // "Transportes Rio Claro Ltda" in row 2 despite the capital, while no code begins that way.
     field->setCurrentIndex(1);
     QTest::keyClicks(w.findChild<QLineEdit*>("aux_text"), "trans");
-    button(w, "OK")->click();
   });
   EXPECT_EQ(d.searchRecord(companies()), std::optional<std::size_t>(2));
 }
 
-TEST(QtQuestions, OnlyYesGoesOnAndNoIsTheDefault) {
-  desktoptest::app();
-  desktop::QtDialogs d;
-  desktoptest::ModalAnswers answers;
+TEST_F(QtQuestions, OnlyYesGoesOnAndNoIsTheDefault) {
   answers.clickButton("&Sim");
   EXPECT_TRUE(d.askYesNo("Confirma?"));
   answers.clickButton("&Não");
